`InputFile::Open` can mistake what it is given. A named pipe written as `\\.\PIPE\name` is refused even where pipes are allowed, because only the lower-case spelling is recognised. A name whose full form takes `MAX_PATH` characters or more is not checked for being a device before it is opened. A disk file whose size cannot be determined passes for a pipe. Pipe names should be recognised in any letter case, and device names at any length. A disk file whose size query fails should make `Open` return the system's error.

`Open` classifies its argument twice, first by name before anything is opened, and then by handle afterwards. Both steps have gaps. `IsDevice` does the first step: it expands the path with `GetFullPathNameW` and compares the beginning of the result with two prefixes. The second step is shared between `Refusal`, which looks at `GetFileType`, and the success of `GetFileSizeEx`, which ends up in `plain`.

The first gap is letter case. `starts_with` compares characters exactly, while Windows treats pipe names as case-insensitive, and `GetFullPathNameW` does not, as far as I know, normalise case. Take `\\.\PIPE\report` with `Kind::kPlainOrPipe`. Today it does not match `\\.\pipe\`, so `pipe` is false, but it does match `\\.\`, so `IsDevice` returns true. The condition in `Open` then holds, and the caller gets `no_such_device_or_address` for a pipe that it is allowed to read.

The second gap is the fixed buffer of `MAX_PATH` wide characters, which is 260. When the full name does not fit, `GetFullPathNameW` returns the size it needs, including the terminating NUL. The code then sees that `size < MAX_PATH` is false and builds an empty view. An empty view matches neither prefix, so the name counts as an ordinary file. With a full name of 300 characters that begins with `\\.\`, the call returns 301 and `IsDevice` returns false. A short name with the same beginning is refused before the opening.

That difference matters because the early check exists to avoid touching a device at all. `Refusal` still examines the handle after `CreateFileW`, but by then the object has been opened, and the interface of `InputFile` promises an immediate refusal precisely because a device may act when it is opened.

The third gap is `plain`. It is set to whether `GetFileSizeEx` succeeded, which answers a different question from whether the handle is a disk file. If the query fails on a disk file, `plain` becomes false and the file is recorded as a pipe. `Read` probably uses that flag to decide whether to wait with `AwaitBytes`, which is declared for pipes, so a real error could turn into something misleading. In the other direction, I know of no guarantee that the size query fails for a pipe, so a pipe could be recorded as plain. `GetFileType` answers the question directly, and `Refusal` already calls it.

For the name, I replace the boolean result and the `pipe` output parameter with one value, `Target`, which is `kFile`, `kPipe` or `kDevice`. The present pair allows a combination that makes no sense, a pipe that is not a device, and the condition in `Open` has a negated conjunction that is easy to misread. With three values the condition says what it means: refuse a device, and refuse a pipe unless `kind` is `kPlainOrPipe`.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. Lowering the whole name with a locale-dependent function would be the wrong tool, because the result could vary with the locale. The ordinal comparison does not depend on the locale and needs no copy. It compares exactly the length of the prefix, after a check that the name is at least that long. `\\.\PIPE\report`, `\\.\Pipe\report` and `\\.\pipe\report` therefore all give `Target::kPipe`.

For the length, `FullName` starts with a string of `MAX_PATH` characters and grows it to the size that the system asks for. In the example of 300 characters, the first call returns 301, the string is resized to 301, and the second call returns 300, which fits. I use a loop instead of a single retry because a relative path depends on the current directory, which another thread could change between the two calls. If `GetFullPathNameW` fails, it returns 0 and the name is empty, so the result is `kFile`, and the later system calls report their own error, as they do today. A larger fixed buffer would only move the limit, so I do not take that route.

For the handle, `Open` asks `GetFileType` once, passes the type to `Refusal`, and sets `plain` from `type == FILE_TYPE_DISK`. The rules in `Refusal` stay the same; only its first parameter changes, from a handle to a type. `GetFileSizeEx` is then called only for a disk file, and a failure returns `LastError()` before `*native_` is assigned. The return value is built before `file` is destroyed, so closing the handle cannot replace the error code. For a pipe the stored size stays 0, which agrees with the interface, where the size of a pipe is declared meaningless.

Some names are deliberately left as they are. `\\?\` is the prefix for long ordinary paths, so it must not count as a device, and it does not match `\\.\`. Names of devices such as `NUL` still depend on `GetFullPathNameW` turning them into the `\\.\` form, exactly as now. Names in the ordinary form `C:\folder\file` match neither prefix, whatever their length, and go on to the attribute check as before.

Callers notice three things: pipes in other spellings now open where pipes are allowed, long device names now get `no_such_device_or_address` from the name check, and a failed size query now surfaces from `Open`. The signature of `Open` does not change. The helpers I alter are in the unnamed namespace, so no other file can depend on them.

A test should create a named pipe and open it as `\\.\PIPE\` plus its name with `kPlainOrPipe`, expecting no error, and then with `kPlain`, expecting `no_such_device_or_address`. A second test should pass a name that begins with `\\.\` and is longer than `MAX_PATH`, and expect the same refusal. A third should open an ordinary file and check that `Size()` matches its length. The failing size query is hard to provoke on a real disk, so I would settle that branch by review.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/system/errors.h"
 #include "platform/system/paths.h"
@@ -16,18 +18,44 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Names such as NUL, COM1 and \\.\pipe\... stand outside of all folders.
-bool IsDevice(const fs::path& path, bool& pipe) {
-  wchar_t whole[MAX_PATH];
-  const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, whole, nullptr);
-  const std::wstring_view name(whole, size < MAX_PATH ? size : 0);
-  pipe = name.starts_with(L"\\\\.\\pipe\\");
-  return name.starts_with(L"\\\\.\\");
+// How the full names of devices begin, and among them those of pipes.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+
+// What a name leads to, as far as the name alone tells. Names such as NUL, COM1 and
+// \\.\pipe\... stand outside of all folders.
+enum class Target { kFile, kPipe, kDevice };
+
+// The name in full, however long it is; empty where the system can't form it.
+std::wstring FullName(const fs::path& path) {
+  std::wstring whole(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, whole.data(), nullptr);
+  // Where the room is too small, the answer is the room needed, with the NUL at the end.
+  while (size >= whole.size()) {
+    whole.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+  }
+  whole.resize(size);
+  return whole;
+}
+
+// The case of the letters doesn't count, as it doesn't for the system.
+bool BeginsWith(std::wstring_view name, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return name.size() >= prefix.size() &&
+         CompareStringOrdinal(name.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+Target TargetOf(const fs::path& path) {
+  const std::wstring name = FullName(path);
+  if (BeginsWith(name, kPipePrefix)) {
+    return Target::kPipe;
+  }
+  return BeginsWith(name, kDevicePrefix) ? Target::kDevice : Target::kFile;
 }
 
 // What keeps what was opened from being one of this kind.
-std::error_code Refusal(HANDLE file, InputFile::Kind kind) {
-  const DWORD type = GetFileType(file);
+std::error_code Refusal(DWORD type, InputFile::Kind kind) {
   if (type == FILE_TYPE_DISK || (type == FILE_TYPE_PIPE && kind == InputFile::Kind::kPlainOrPipe)) {
     return {};
   }
@@ -45,8 +73,8 @@
   if (path.native().find(L'\0') != std::wstring::npos) {
     return std::make_error_code(std::errc::invalid_argument);
   }
-  bool pipe = false;
-  if (IsDevice(path, pipe) && !(pipe && kind == Kind::kPlainOrPipe)) {
+  const Target target = TargetOf(path);
+  if (target == Target::kDevice || (target == Target::kPipe && kind != Kind::kPlainOrPipe)) {
     return std::make_error_code(std::errc::no_such_device_or_address);
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -58,11 +86,16 @@
   if (!file) {
     return LastError();
   }
-  if (const std::error_code refusal = Refusal(file.Get(), kind)) {
+  const DWORD type = GetFileType(file.Get());
+  if (const std::error_code refusal = Refusal(type, kind)) {
     return refusal;
   }
   LARGE_INTEGER size = {};
-  const bool plain = GetFileSizeEx(file.Get(), &size) != 0;
+  // Only the type tells a pipe; whether there is a size says nothing about it.
+  const bool plain = type == FILE_TYPE_DISK;
+  if (plain && GetFileSizeEx(file.Get(), &size) == 0) {
+    return LastError();
+  }
   *native_ = {std::move(file), plain, static_cast<std::uint64_t>(size.QuadPart)};
   return {};
 }
